The receipt export window always shows the same caption, whichever year archive it is about to read. A user who moves between years cannot tell from the caption which year will end up in the spreadsheet. The caption should also state the year of the open archive, and should be current each time the window reads its archive. Without a year, the caption should keep today's text.

The caption is a fixed literal assigned to s.caption in setup(), which takes no argument and so knows nothing about the archive. The year does reach this class: ReceiptSource has a year getter next to archivePath. But setSource copies only source.archivePath into its lambda and ignores source.year. The window therefore reads the right file without naming its year in the caption, although the information is already in its hands.

The main question is when to ask for the year. Calling source.year() directly in setSource would be shorter, but it would freeze the answer at the moment the source is handed over. Both members are getters, and the path is asked for each time the window is shown, so a caption fixed earlier could name one year while the grid holds another. I prefer to capture the year getter beside the path getter and to set the title inside the same lambda. This gives a path getter a side effect, which I accept and explain in the comment, because the caption and the path are then taken at the same moment. ExportWindow offers a setter for the path but none for the caption in its setup, so setWindowTitle from QWidget is the natural call.

The text itself belongs in one helper, captionFor, which both setup() and the lambda use, so that the fixed wording is not written twice. With a year of "2024", today's caption is " Esporta archivio ricevute in Microsoft Excel", and it becomes " Esporta archivio ricevute in Microsoft Excel - Anno 2024". With " 2024 " the result is the same, because the helper applies Trim, as the path already gets. With an empty or blank year the helper returns the fixed text alone, including its leading blank, so a default ReceiptSource does not leave a dangling " - Anno ".

Capturing this is safe because the function is stored in the window's own setup and does not outlive the window in normal use. If the window is shown again after the year has been cleared, the title goes back to the plain text, since it is rebuilt whole on each request instead of being extended. The path value is still Trim(path()), and the file name and the sheet name stay as they are, so the spreadsheet does not change. I assume that the base class uses s.caption as the window title, which is probably so but should be checked.

A test should pin down the title after showing the window with a year, with a blank year, and with a source whose year getter changes its answer between two showings. The last case matters most, because it separates this behaviour from reading the year once in setSource. The test should also confirm that setSource by itself does not yet alter the title.

@@ -43,11 +43,23 @@
     };
 }
 
+// The window's caption: the fixed text, followed by the archive's year when there is one. A blank
+// year leaves the fixed text alone.
+QString captionFor(const QString& year)
+{
+    const QString text = QStringLiteral(" Esporta archivio ricevute in Microsoft Excel");
+    const QString trimmedYear = Trim(year);
+    if (trimmedYear.isEmpty())
+        return text;
+    return text + QStringLiteral(" - Anno ") + trimmedYear;
+}
+
 ExportWindow::Setup setup()
 {
     ExportWindow::Setup s;
     s.objectName = QStringLiteral("frmExpRicevute");
-    s.caption = QStringLiteral(" Esporta archivio ricevute in Microsoft Excel");
+    // No source is known yet, so the caption starts without a year; setSource sees to the rest.
+    s.caption = captionFor(QString());
     // The address of the record layout that TSchedaRicevuta::layout() returns is stored, not a
     // copy of it.
     s.layout = &TSchedaRicevuta::layout();
@@ -81,7 +93,13 @@
 
 void TfrmExpRicevute::setSource(const ReceiptSource& source)
 {
-    // The source's path getter is copied into the lambda and called each time the window asks for
-    // the path, with surrounding blanks trimmed.
-    setArchivePath([path = source.archivePath] { return Trim(path()); });
+    // The source's path and year getters are copied into the lambda and called each time the
+    // window asks for the path, which is returned with surrounding blanks trimmed. The caption is
+    // set at that same moment, not here: the opener may change year after handing the source over,
+    // and the caption must name the archive that is about to be read. The window keeps the lambda
+    // itself, so capturing this is safe.
+    setArchivePath([this, path = source.archivePath, year = source.year] {
+        setWindowTitle(captionFor(year()));
+        return Trim(path());
+    });
 }
